Opening the sandbox web server in a browser at the address it binds, 127.0.0.1 and its port, gives a bare 404. The server answers by host name, so anyone who starts it by hand must read the source to learn which hosts exist and how to reach them. A GET or HEAD of "/" at that address should answer with a small HTML overview: the size of the catalog, how to direct a client at this server, and for every built-in host its video count and what it answers. Other paths, methods and host names must keep their present answers.

Server::handle first offers a request to serve_media and serve_thumbnail, then to the handlers of the built-in host that matches the Host header, and finally calls not_found. A browser pointed straight at the server sends 127.0.0.1 as the host, and kHosts holds only site and service names, so no search or pages handler gets a chance. The request for "/" is not a media or thumbnail path either, so it ends in not_found. The person who opened the page learns nothing, although the process knows its hosts, its catalog and its port.

The need is for a page that belongs to the server itself and not to any of the sites. Everything it has to say is already in reach: kHosts has the names and the two handler pointers, the catalog has the songs, videos and playlists, and connect_to() builds the value that sends all hosts here. I build the page from those sources on each request, so a host added to kHosts appears on it without further work.

One alternative is another row in kHosts for 127.0.0.1. That table is for the fictional sites and the services beside them, and its handlers get the catalog or a SiteContext, neither of which knows the port or connect_to(). The row would also be counted among the hosts the page describes. Answering in Server::handle, just before not_found, avoids both problems. It also leaves the order of the existing handlers alone: the new answer is only considered where the request would otherwise be a 404.

The condition is deliberately narrow. The host must be the bound address, the path must be exactly "/", and the method must be GET or HEAD. An unknown host name, a mistyped path at the address, or a POST to "/" still reaches not_found, which matters because a sandbox that answers unknown names with a friendly page would hide mistakes in the program under test. For HEAD, cpp-httplib sends the headers of the content that is set and leaves out the body, so no separate branch is needed.

The address now matters in a third role. It is a literal in both calls in bind() and again inside the string that connect_to() returns, and the new condition has to agree with them. I give it one name, kAddress, and use it in all of these places, so that the address the server binds, the one it advertises and the one that shows the overview cannot drift apart. It is a const char pointer, which is what the literals already decay to in the bind calls, so their overload resolution does not change.

As an example, take a server bound to port 8080. A GET of "/" with Host 127.0.0.1:8080 ends in not_found under the present lines. Under the new ones the host name without its port equals kAddress, and the answer is an HTML page that contains "curl --connect-to ::127.0.0.1:8080". connect_to() itself returns "::127.0.0.1:8080" before and after, which matters because the test fixtures put that value into the environment of the program they run. A GET of "/nothing" at the same address is still handed to not_found.

The video count per host needs a link between a video's site field and a host name. site_url already defines that link, so I compare its result with "http://" plus the host name instead of spelling out the naming rule a second time. Hosts that are no video site, such as the data and player hosts, come out as 0. This walks the catalog once per host and builds short strings on the way, which is acceptable for a page that a person opens now and then. It does not touch the cost of any other request, since the work starts only after the condition holds.

Two details of the content deserve care. A host with neither a search nor a pages handler exists in kHosts, and an empty cell there would look like a fault, so it reads "media only", because media and thumbnails are served for every host. The other detail is escaping: the page prints only counts, the compiled-in host names and the connect-to value, and no titles or playlist names from the catalog file, so there is no text that needs encoding for HTML. I write the host names as plain text and not as links, because a browser that has not been directed here would follow them to the wrong place.

A test should bind to a free port and request "/" at the address, then check for status 200, the HTML content type, the connect_to() value and each name in kHosts. It should also pin the boundaries: 404 for "/nothing" at the address, for a POST to "/" there, and for "/" under an unknown host name. A small catalog with a known number of videos on one site would fix the count in that host's row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testworld/web/hosts.h"
@@ -9,6 +12,47 @@
 #include "testworld/web/media/media_route.h"
 
 namespace qv::web {
+
+namespace {
+
+// The one address the server binds; its "/" is the overview page.
+constexpr const char* kAddress = "127.0.0.1";
+
+// How many of the catalog's videos the site at this host carries; 0 for a host that is no site.
+std::size_t videos_at(const Catalog& catalog, std::string_view host) {
+  const std::string address = "http://" + std::string(host);
+  return static_cast<std::size_t>(
+      std::count_if(catalog.videos.begin(), catalog.videos.end(),
+                    [&address](const Video& v) { return site_url(v.site) == address; }));
+}
+
+// What the host answers beside the media and thumbnails that every host has.
+std::string_view services(const Host& h) {
+  if (h.search && h.pages) return "search, pages";
+  if (h.search) return "search";
+  if (h.pages) return "pages";
+  return "media only";
+}
+
+// The overview page. It holds no text from the catalog, only counts, so nothing needs escaping.
+std::string overview_page(const Catalog& catalog, const std::string& connect_to) {
+  std::string html =
+      "<!DOCTYPE html>\n<html><head><title>Sandbox web</title></head>\n<body>\n"
+      "<h1>Sandbox web</h1>\n<p>Songs: " + std::to_string(catalog.songs.size()) +
+      ", videos: " + std::to_string(catalog.videos.size()) +
+      ", playlists: " + std::to_string(catalog.playlists.size()) + "</p>\n"
+      "<p>To reach a host below, use <code>curl --connect-to " + connect_to +
+      "</code>. Media and thumbnails are served on every host.</p>\n"
+      "<table>\n<tr><th>Host</th><th>Videos</th><th>Answers</th></tr>\n";
+  for (const Host& h : kHosts) {
+    html += "<tr><td>" + std::string(h.name) + "</td><td>" +
+            std::to_string(videos_at(catalog, h.name)) + "</td><td>" +
+            std::string(services(h)) + "</td></tr>\n";
+  }
+  return html + "</table>\n</body></html>\n";
+}
+
+}  // namespace
 
 std::string host_name(const httplib::Request& req) {
   std::string host = req.get_header_value("Host");
@@ -57,12 +101,17 @@
     if (h.search && h.search(catalog_, req, res)) return;
     if (h.pages && h.pages(site_, req, res)) return;
   }
+  // The server's own address is no site's host: a person looking at the sandbox itself.
+  if (host == kAddress && req.path == "/" && (req.method == "GET" || req.method == "HEAD")) {
+    res.set_content(overview_page(catalog_, connect_to()), kHtml);
+    return;
+  }
   not_found(res);
 }
 
 int Server::bind(int port) {
-  port_ = port > 0 ? (http_.bind_to_port("127.0.0.1", port) ? port : -1)
-                   : http_.bind_to_any_port("127.0.0.1");
+  port_ = port > 0 ? (http_.bind_to_port(kAddress, port) ? port : -1)
+                   : http_.bind_to_any_port(kAddress);
   return port_;
 }
 
@@ -83,6 +132,8 @@
   }
 }
 
-std::string Server::connect_to() const { return "::127.0.0.1:" + std::to_string(port_); }
+std::string Server::connect_to() const {
+  return std::string("::") + kAddress + ":" + std::to_string(port_);
+}
 
 }  // namespace qv::web
